The connection writer's tests look at the left channel of what the reader receives and ignore the right one, although the right channel carries the sound of clips and shared windows. A writer that silenced, swapped or shifted that channel could go unnoticed. Extend the tests to check both channels frame by frame, across a gap and from one wake-up to the next.

The stream is interleaved stereo, eight bytes per frame, and the right channel carries the sound of a clip or shared window. In the fixture, `received()` divides the byte count by 8 and decodes one float at offset `8 * i`, so it discards bytes 4 to 7 of each frame. `frames()` has the matching limitation: it fills the block with zeros and writes only the left sample. As a result, no test can queue a non-zero right sample through this helper or see one through `received()`.

For example, take a frame sent as left 0.25 and right -0.5. The present `received()` gives 0.25 for it, and it would give the same 0.25 if the right sample arrived as 0. With both floats decoded, the first case gives the pair 0.25 and -0.5 and the second gives 0.25 and 0, so a lost right channel becomes visible.

I move the reading into `receivedChannels()`, which returns a small `Channels` struct with a `left` and a `right` vector, and keep `received()` as the left half of that result. The alternative is to make `received()` itself return both channels, but then each test that indexes its result would have to change for no benefit. A channel parameter on `received()` does not work either: the call consumes the bytes, so a second call for the other channel would find them gone. `frames()` gets a third parameter that defaults to 0.0f, so calls with two arguments still build blocks with a silent right channel.

The new test should use different values on the two channels, because equal values would hide a swap. It queues frames 0 to 999 with left 0.25 and right -0.5, then frames 4000 to 4999 with a silent left and right 0.75, which is what a clip without CW looks like. The first wake-up sends the lead of 100 ms, which is 4,410 frames, so the second block straddles the boundary between two sends. After another 20 ms, `dueAfter(20)` is 5,292 frames, which takes in the remainder of that block and 292 silent frames after it.

I compare each received frame by its absolute number, which carries on from the first wake-up to the second. This pins the silence in the gap from 1000 to 3999 and after 5000 on both channels, and a shift by one frame fails at a block's edge. The final check that the count equals `dueAfter(20)` matters because the loop over received frames would pass trivially if nothing arrived. The expectations rest on the documented contract of `queue()`: it takes interleaved frames starting at a given frame, and skipped frames go out silent. The writer itself therefore needs no change.

@@ -47,24 +47,37 @@
         ::close(reader_);
     }
 
-    // The left channel of everything sent since the last call.
-    std::vector<float> received() {
+    struct Channels {
+        std::vector<float> left, right;
+    };
+
+    // Both channels of everything sent since the last call, of equal length.
+    Channels receivedChannels() {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(reader_, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes_.append(buffer, qsizetype(n));
         }
-        std::vector<float> left;
+        Channels channels;
         const qsizetype frames = bytes_.size() / 8;
-        for (qsizetype i = 0; i < frames; ++i) left.push_back(qFromLittleEndian<float>(bytes_.constData() + 8 * i));
+        for (qsizetype i = 0; i < frames; ++i) {
+            channels.left.push_back(qFromLittleEndian<float>(bytes_.constData() + 8 * i));
+            channels.right.push_back(qFromLittleEndian<float>(bytes_.constData() + 8 * i + 4));
+        }
         bytes_.remove(0, frames * 8);
-        return left;
-    }
-
-    static QByteArray frames(std::int64_t count, float left) {
+        return channels;
+    }
+
+    // The left channel of everything sent since the last call; the right one is dropped.
+    std::vector<float> received() { return receivedChannels().left; }
+
+    static QByteArray frames(std::int64_t count, float left, float right = 0.0f) {
         QByteArray out(qsizetype(count * 8), '\0');
-        for (std::int64_t i = 0; i < count; ++i) qToLittleEndian<float>(left, out.data() + 8 * i);
+        for (std::int64_t i = 0; i < count; ++i) {
+            qToLittleEndian<float>(left, out.data() + 8 * i);
+            qToLittleEndian<float>(right, out.data() + 8 * i + 4);
+        }
         return out;
     }
 
@@ -148,6 +161,23 @@
     for (float sample : second) EXPECT_NE(sample, 1.0f);
 }
 
+TEST_F(WriterOverSocketPair, TheRightChannelGoesOutBesideTheLeftFrameByFrame) {
+    writer_->queue(0, frames(1000, 0.25f, -0.5f));
+    writer_->queue(4000, frames(1000, 0.0f, 0.75f));  // a clip without CW, across the lead's end
+    std::int64_t frame = 0;
+    for (const auto advance : {0ms, 20ms}) {
+        clock_->advance(advance);
+        ASSERT_TRUE(writer_->sendDue());
+        const Channels got = receivedChannels();
+        for (std::size_t i = 0; i < got.left.size(); ++i, ++frame) {
+            const bool inClip = frame >= 4000 && frame < 5000;
+            ASSERT_EQ(got.left[i], frame < 1000 ? 0.25f : 0.0f) << frame;
+            ASSERT_EQ(got.right[i], frame < 1000 ? -0.5f : inClip ? 0.75f : 0.0f) << frame;
+        }
+    }
+    EXPECT_EQ(frame, dueAfter(20));
+}
+
 TEST_F(WriterOverSocketPair, FramesASecondOrMoreBeyondWhatWasSentAreNotKept) {
     constexpr std::int64_t ring = PcmStreamWriter::ringFrames;
     writer_->queue(0, frames(ring + 100, 0.75f));
